When a failing-file device test breaks, its output says too little about the cause. The traces for the read cases and for the seek, sync and rename cases name the failure kind only as a number. The file layer's own error reports vanish with the temporary folder. In the shared-limit test, a thread that cannot open its file leaves silently, and the status of a refused write is dropped. Please make a failed run show the failure kind by name, the error log, and what each writer thread met. Passing runs should stay quiet and the existing checks must remain.

These tests exercise statuses and byte counts, so a broken one should say which case was running and what the file layer answered. At present some of that information is thrown away before it reaches the output. I want to keep it without changing what the tests arrange or weakening a check.

The first gap is the trace in two of the three table-driven tests. Both pass `static_cast<int>(c.failure)` to `SCOPED_TRACE`. `FileFailure` has no explicit values, so `kReadError` appears as 1, `kShortRead` as 2 and `kSeek` as 3. A reader has to count enumerators in the header to learn which case failed, and the meaning of an old log shifts if someone inserts a new kind. With a small `FailureName` function the trace for the short read case reads `kShortRead` instead of 2.

I considered a name column in each case table, but that repeats the enumerator next to itself and lets the two drift apart. A stream operator for `FileFailure` would belong in the header that declares the enum, and only tests need it. A local `switch` over the six kinds is enough. It has no `default` label, so a compiler that warns about unhandled enumerators can point at it when a seventh kind appears, and the final return covers a value outside the enum.

The second gap is the error log. The file layer writes one report per failure, and those reports carry more detail than a bare status does. `TearDown` clears `ERRLFILE`, and then `TempFolder` removes the folder with everything in it, so a failed run destroys its best evidence. `TearDown` runs before the fixture's members are destroyed, which makes it the last convenient moment to read the file. I print it to `std::cerr` only when `HasFailure()` is true, so a passing test prints nothing extra.

Two details matter there. If the temporary folder could not be made, `dir_` is still empty, and a relative `error.log` would then be read from the working directory, so I check for that first. If no report was written, `ReadText` returns an empty string and only the heading appears. The name `error.log` has to match the one that `SetUp` puts into `ERRLFILE`, which still has to be checked against that line.

The third gap is in the thread test, and it is the most misleading one. A thread whose `Open` fails simply returns, and its entry in `refused` stays 0. Suppose the thread for `t2` gets 4106, too many open files, and no file is created. The other three threads attempt 1500 writes of 10 bytes, which is 15000 bytes and still enough to reach the limit of 12345. After the join, `fs::file_size` throws for the missing `t2`, so the test ends with a file system exception and the status 4106 is lost. With an `Outcome` per thread, the test stops at a failed assertion under the trace `t2` that shows 4106 against 0, before it asks for the file size.

The assertion belongs after the join and not inside the lambda. A fatal assertion in a worker only leaves that worker's function, and the `SCOPED_TRACE` stack is kept per thread, so messages from the workers would need their own context. Each thread writes only to its own element of `outcomes`, and the main thread reads the elements after joining, so no lock is needed. The vector has its full size before the first thread starts, so the reference that a thread takes to its element stays valid.

The same loop also counts any non-zero status from `WriteBin` as a refusal. The plan uses `ENOSPC`, for which the file layer documents 4108 when fewer bytes are written, so another status would be a defect that the totals cannot reveal. I keep the first status other than `DTWERR_FIO_DISK_FULL` in `unexpected` and expect it to remain `DTWERR_OK`. This sharpens the test, and it should hold both for the write that is cut short and for those refused outright. Keeping only the first one avoids hundreds of identical messages.

The three totals stay exactly as strict as before. Of 2000 writes, 1234 fit whole under the limit, one more stores 5 bytes and is refused, and the refusals therefore add up to 766. What changes is the text beside a mismatch: `shares` lists the bytes stored and the writes refused for each of `t0` to `t3`. That separates one starved or over-served thread from an error spread over all of them. I do not assert on the split itself, because it depends on scheduling.

One cost remains: if the thread test fails, the printed log probably holds several hundred reports, one per refused write. I accept that, because it happens only on failure and a cut-off log might omit the report that matters. The new checks pin down that every writer opens its file and that every refusal is a full disk, while the names and the log output are aids for the reader and need no test of their own.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <iostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,6 +30,19 @@
     std::string out;
     for (std::size_t i = 0; i < n; ++i) out += static_cast<char>('0' + i % 10);
     return out;
+}
+
+// The failure's enumerator, for the trace of a failed check.
+std::string FailureName(FileFailure failure) {
+    switch (failure) {
+        case FileFailure::kWrite: return "kWrite";
+        case FileFailure::kReadError: return "kReadError";
+        case FileFailure::kShortRead: return "kShortRead";
+        case FileFailure::kSeek: return "kSeek";
+        case FileFailure::kRename: return "kRename";
+        case FileFailure::kSync: return "kSync";
+    }
+    return "unknown failure";
 }
 
 class FailingFileTest : public ::testing::Test {
@@ -44,6 +58,10 @@
     void TearDown() override {
         fault::DisarmFile();
         unsetenv("ERRLFILE");
+        // The file layer's reports are removed with the folder: show them while they exist.
+        if (HasFailure() && !dir_.empty()) {
+            std::cerr << "error log:\n" << test::ReadText(dir_ / "error.log") << std::endl;
+        }
     }
     FilePlan Plan(FileFailure failure, std::uint64_t after, int error = EIO) const {
         FilePlan plan;
@@ -99,7 +117,7 @@
     } cases[] = {{FileFailure::kShortRead, DTWERR_OK},
                  {FileFailure::kReadError, DTWERR_FIO_ACCESS}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.failure));
+        SCOPED_TRACE(FailureName(c.failure));
         File file;
         ASSERT_EQ(file.Open(path.c_str(), FIO_READ, FIO_DENY_NONE), DTWERR_OK);
         ScopedFilePlan plan(Plan(c.failure, 70));
@@ -147,7 +165,7 @@
          DTWERR_FIO_FAILED, [&] { EXPECT_EQ(existing(), other); }},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.failure));
+        SCOPED_TRACE(FailureName(c.failure));
         ScopedFilePlan plan(Plan(c.failure, 1, EIO));
         EXPECT_EQ(c.call(), DTWERR_OK);
         errno = 0;
@@ -211,29 +229,52 @@
     FilePlan full = Plan(FileFailure::kWrite, kLimit, ENOSPC);
     full.times = fault::kForever;
     ScopedFilePlan plan(full);
-    std::vector<int> refused(kThreads, 0);
+    // What each thread met; checked after the join.
+    struct Outcome {
+        Status open = DTWERR_OK;
+        int refused = 0;
+        Status unexpected = DTWERR_OK;  // the first refusal that is not "disk full"
+    };
+    std::vector<Outcome> outcomes(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
+            Outcome& outcome = outcomes[t];
             File file;
             const fs::path path = covered_ / ("t" + std::to_string(t));
-            if (file.Open(path.c_str(), FIO_WRITE_NEW, FIO_DENY_NONE) != DTWERR_OK) return;
+            outcome.open = file.Open(path.c_str(), FIO_WRITE_NEW, FIO_DENY_NONE);
+            if (outcome.open != DTWERR_OK) return;
             const std::string chunk = Digits(10);
             for (int i = 0; i < kWrites; ++i) {
                 std::uint32_t written = 0;
-                if (WriteBin(file.get(), chunk.data(), 10, &written) != DTWERR_OK) ++refused[t];
+                const Status status = WriteBin(file.get(), chunk.data(), 10, &written);
+                if (status == DTWERR_OK) continue;
+                ++outcome.refused;
+                if (status != DTWERR_FIO_DISK_FULL && outcome.unexpected == DTWERR_OK) {
+                    outcome.unexpected = status;
+                }
             }
         });
     }
     for (std::thread& thread : threads) thread.join();
     std::uint64_t stored = 0;
-    for (int t = 0; t < kThreads; ++t)
-        stored += fs::file_size(covered_ / ("t" + std::to_string(t)));
-    EXPECT_EQ(stored, kLimit);
     int total = 0;
-    for (int n : refused) total += n;
-    EXPECT_EQ(static_cast<std::uint64_t>(total), fault::FileFailures());
-    EXPECT_EQ(total, kThreads * kWrites - static_cast<int>(kLimit / 10));
+    std::string shares;
+    for (int t = 0; t < kThreads; ++t) {
+        const std::string name = "t" + std::to_string(t);
+        SCOPED_TRACE(name);
+        const Outcome& outcome = outcomes[t];
+        ASSERT_EQ(outcome.open, DTWERR_OK);
+        EXPECT_EQ(outcome.unexpected, DTWERR_OK);
+        const std::uint64_t size = fs::file_size(covered_ / name);
+        stored += size;
+        total += outcome.refused;
+        shares += name + ": " + std::to_string(size) + " bytes stored, " +
+                  std::to_string(outcome.refused) + " writes refused\n";
+    }
+    EXPECT_EQ(stored, kLimit) << shares;
+    EXPECT_EQ(static_cast<std::uint64_t>(total), fault::FileFailures()) << shares;
+    EXPECT_EQ(total, kThreads * kWrites - static_cast<int>(kLimit / 10)) << shares;
 }
 
 }  // namespace
